A person registered with several first names, such as "Anna Maria" or "Anna-Maria", is unknown to the first-name lookup unless the dictionary lists exactly that spelling. The identity check therefore cannot notice that both spouses have names of the same sex.

Let the lookup recognise such names from their leading name, so that "Jan Maria" counts as a man. If the leading name is listed for both sexes, let the following names settle it where they can. Spaces and dashes between names should be equivalent. An entry for the full name keeps precedence, and a single name gets the answer it gets today.

IsFirstName compares one string with one string. The key is the name trimmed and upper-cased, the dictionary rows go into female_ and male_ in the same form, and the answer is whether the set for the requested sex contains that key. This works for a single first name. A person with two given names produces a key such as "ANNA MARIA", which matches only if the dictionary has an entry with exactly those characters.

The effect shows in the identity check, which asks for both spouses with "K" and then with "M", and adds its same-sex finding when both answers are true. If one spouse has a second name that the dictionary does not list in combination, both questions come back false for that person. The check then stays silent even though the first name alone would have been enough. Nothing goes visibly wrong, so a user has no hint that the question was never really examined.

The simplest rule would be to split the name and accept it for a sex if any part is listed for that sex. That is wrong for Polish names, because "Jan Maria" is a man's name with a woman's name in second place, and such a rule would call him both. Requiring every part to match fails on the same name from the other side, since MARIA is probably not listed for "M". The leading name is the one that tells the sex, so it has to decide.

The dictionary may also contain compound entries, and these should beat a guess made from their first part. I therefore start with the whole key and drop parts from the end until some leading run has an entry in either set. Looking in both sets matters here. If "MARIA JAN" were listed only for "M", a question with "K" that looked only in female_ would skip that entry, fall back to MARIA and answer true. With both sets consulted, the compound entry ends the search and the answer for "K" stays false.

Recognising more names must not produce needless false findings. Some names can be listed for both sexes, and a single name of that kind already answers true to both questions. If "Nikola Jan" were reduced to NIKOLA with entries in both sets, he would count as a woman beside a wife called Anna, and the check would report a same-sex couple where it reports nothing today. The second name usually removes that doubt, so when the leading run is listed for both sexes, TellingName applies the same search to the remaining parts. If they lead to a name of one sex, that name is used. Otherwise the leading run stands, with its entries in both sets.

Spelling is the other half of the problem. Trimming touches only the ends, so "Anna  Maria" with two spaces, "Anna-Maria" and "Anna Maria" are three different keys at present. NameKey upper-cases the text, turns every character of the Unicode dash category into a space and then calls simplified(), which trims the ends and reduces inner whitespace to single spaces. The dash category includes the ordinary hyphen and the en dash that pasted text may carry. The dictionary rows have to go through the same function, because otherwise a hyphenated entry would no longer match its own spelling.

Take a dictionary with ANNA listed for "K" and no entry for the pair. Today IsFirstName("Anna Maria", "K") looks for "ANNA MARIA" in female_ and returns false, and the question with "M" is false as well. With the new lookup the whole key is in neither set, the last part is dropped, ANNA is found, and the answers are true for "K" and false for "M". "Anna-Maria" gives the same two answers, because its key is the same.

Now take NIKOLA listed for both sexes and JAN only for "M". "Nikola Jan" returns false for both questions today. The new search stops at NIKOLA, sees it in both sets, continues with JAN and settles on it, so "K" is false and "M" is true. If the second name has no entry, NIKOLA remains the deciding name and both answers are true, exactly as they are for Nikola alone.

Names that match today keep their answers. A single name has no shorter run to fall back to, so it is either found directly or returned unchanged and missed as before. A compound name with its own entry is found at the first step. An unlisted leading name also leaves the person unknown, because guessing from a second name is what "Jan Maria" argues against. The search never shortens a key to an empty string, so a blank dictionary row cannot start matching unknown names. The one oddity is that a text made only of dashes now has the same empty key as an empty name, which seems harmless to me.

The work fits in two file-local functions, and the class needs no new member. The final return in IsFirstName can stay as it is, since only the choice of key differs. The recursion in TellingName always receives a shorter key, so it ends after at most as many steps as the name has parts. The extra set lookups are negligible beside reading the dictionary.

A test should pin down "Anna Maria" and "Anna-Maria" for both sexes, "Jan Maria" as "M" and not "K", and a compound entry that contradicts its first part. It should also cover a leading name listed for both sexes, once with a second name that settles the question and once with an unlisted one. A single listed name and a single unknown name belong there too, to guard the present answers. I still have to check whether the data module's own first-name lookups should follow the same rule; they are separate functions, and I leave them alone here.

@@ -4,11 +4,14 @@
  * data module's generation with the remembered one and drop everything cached when it has changed.
  * A statement from Run is shared by all callers using the same SQL, so its rows must be read
  * before that SQL is run again.
+ * A person with several first names is looked up by the whole name and then by its leading part,
+ * so "Anna Maria" is known when the dictionary lists only "Anna".
  */
 #include "forms/common/querycache.h"
 
 #include "app/dm.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 
 TQueryCache::TQueryCache(TDM &dm) : dm_(dm), generation_(dm.Generation()) {}
@@ -49,6 +52,41 @@
         query->Finish();
 }
 
+namespace {
+
+// A first name as the dictionary sets hold it: upper-cased, with one space between its parts.
+// Dashes count as spaces, so "Anna Maria" and "Anna-Maria" have the same key.
+QString NameKey(const QString &name) {
+    QString key = name.toUpper();
+    for (QChar &c : key) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char(' ');
+    }
+    return key.simplified();
+}
+
+// The part of a key that tells the sex: its longest leading run of parts that has an entry, for
+// the first of several names decides ("Jan Maria" is a man). Both sets are searched, so that an
+// entry of the other sex is not passed over for a shorter run. A key without such a run is
+// returned whole; neither set contains it.
+QString TellingName(const QString &key, const QSet<QString> &female, const QSet<QString> &male) {
+    QString run = key;
+    while (!female.contains(run) && !male.contains(run)) {
+        const auto end = run.lastIndexOf(QLatin1Char(' '));
+        if (end < 0)
+            return key;
+        run.truncate(end);
+    }
+    const bool bothSexes = female.contains(run) && male.contains(run);
+    if (!bothSexes || run == key)
+        return run;
+    // The names after a run listed for both sexes may settle it; if they do not, the run stands.
+    const QString rest = TellingName(key.mid(run.size() + 1), female, male);
+    return female.contains(rest) != male.contains(rest) ? rest : run;
+}
+
+} // namespace
+
 bool TQueryCache::IsFirstName(const QString &name, const QString &sex) {
     ForgetOldStore();
     if (!namesRead_) {
@@ -59,13 +97,12 @@
             while (q->next()) {
                 const QString sex = q->value(1).toString();
                 if (sex == "K" || sex == "M")
-                    (sex == "K" ? female_ : male_)
-                        .insert(q->value(0).toString().trimmed().toUpper());
+                    (sex == "K" ? female_ : male_).insert(NameKey(q->value(0).toString()));
             }
             Done(q);
         }
     }
-    const QString key = name.trimmed().toUpper();
+    const QString key = TellingName(NameKey(name), female_, male_);
     return sex == "K" ? female_.contains(key) : male_.contains(key);
 }
 
